On Windows, NativeFile does not recognise a file that stands where a folder is needed. Opening such a file with Access::Folder succeeds, so the caller holds and locks something that is not a folder. When a path runs through a file, open and createNew report Cause::Missing, as if nothing were there, and the person is sent looking for a lost path. In these cases both calls should fail with Cause::FileInPlaceOfFolder, whose words name the real obstacle. Real folders must still open, and a path that is simply absent must stay Missing.

Two symptoms here share one cause: the Windows code never asks whether the thing in a folder's position is a folder. The first symptom is a success that should be a failure, and the second is a failure with the wrong cause. FileError already has Cause::FileInPlaceOfFolder, with the words "a file stands in place of one of its folders". So the vocabulary exists, and only the detection is missing in open and createNew.

The false success comes from how openHandle treats Access::Folder. It calls CreateFileW with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS. That flag permits opening a folder but does not demand one, and FILE_LIST_DIRECTORY has the same bit value as FILE_READ_DATA, so an ordinary file satisfies the call too. After that, open exempts Access::Folder from the GetFileType test, and the link test covers only Lock and OwnRead. Nothing is left that could reject the file.

Take a file at C:\lists\people.csv. Today open(C:\lists\people.csv, Access::Folder) gets a valid handle, passes the remaining tests and returns a NativeFile. The header describes this access as an existing folder, to be synced or locked, and tryLock answers true at once for it, on the assumption that the lock file guards the data. A caller would therefore believe it had locked a folder that does not exist.

The wrong cause comes from the system's own answer. For C:\lists\people.csv\journal, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and systemError maps that code to Cause::Missing. The same code also describes a folder that was never made, so the code alone cannot separate the two situations. Both open and createNew pass it straight through lastSystemError.

For the first symptom I want to ask the handle rather than the path. CreateFileW has no flag that restricts it to folders, so the answer has to come after the open. GetFileInformationByHandle reports dwFileAttributes for exactly the object that was opened, whereas a query by name beforehand could be outdated by the time the handle exists. If FILE_ATTRIBUTE_DIRECTORY is absent, open returns FileInPlaceOfFolder. The local NativeFile already owns the handle at that point, so returning early should close it through the destructor, just as the NotAnOrdinaryFile return relies on today.

If GetFileInformationByHandle itself fails for a folder open, I return the system error. The alternative is to accept the handle without knowing what it is, which is the behaviour I am trying to remove. The identity call depends on the same function, so a file system that cannot answer it is probably of little use to the program anyway. Putting the folder case in its own block also lets the GetFileType test drop its exemption, and the link test keeps its condition unchanged.

For the second symptom there is no handle to ask, so the path has to be examined. fileInPlaceOfFolder starts at the name that must be a folder and moves upward until GetFileAttributesW finds something that exists. If that nearest existing name is not a directory, it is the obstacle. Looking only at the immediate parent would miss C:\lists\people.csv\old\journal, where the parent is absent as well and the file sits one level higher.

The walk has to terminate. parent_path of a drive root such as C:\ is that root itself, so the loop compares the two and gives up when they are equal. A bare relative name has an empty parent_path, and the loop then does not run. On an unmapped drive nothing is ever found, the function answers false, and the error remains Missing.

openFailure joins the pieces. It reads GetLastError first, because the attribute queries overwrite that value. For Access::Folder it examines the path itself whatever the code was, so a file that another program holds without sharing is also named correctly instead of appearing as a sharing violation. For the other accesses it examines the parent, and only after ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY. I include the latter because some file systems may answer with it, and systemError would turn it into FolderInPlace, the opposite of the truth. In every other case systemError still words the failure from the saved code.

I could instead teach systemError itself to do this, but that function is shared by the other Windows sources, and it receives a path without knowing whether that path was meant to be a folder. The distinction belongs where the access is known. createNew has no access parameter, so it passes Access::Rewrite, the value it already gives the NativeFile it returns, and that selects the parent as the place to start.

With the new behaviour, createNew(C:\lists\people.csv\journal) gets the path error, examines C:\lists\people.csv, finds attributes without the directory bit and returns FileInPlaceOfFolder. By contrast, createNew(C:\lists\old\journal) with no old folder finds nothing at C:\lists\old, moves up to C:\lists, sees a directory and returns Missing as before. An existing folder opened with Access::Folder has the directory bit and is returned as today.

The visible differences for callers are the refused folder open and the changed cause. Code that treats Missing as permission to start afresh no longer does so when a file blocks the path, which seems right, since nothing can be created there; the places that branch on Missing still have to be checked with that in mind. Tests should pin down a file opened as a folder, a file one and two levels above the requested name for both open and createNew, a missing intermediate folder that stays Missing, and a real folder that still opens.

@@ -45,10 +45,45 @@
         return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     case NativeFile::Access::Folder:
+        // The flag allows a folder but does not ask for one, and the right to list a folder is the right to
+        // read a file; so this opens an ordinary file as well, which open then has to refuse.
         return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a file stands at folder or, when nothing is there, at the nearest name above it that exists.
+// Nothing can be opened or made below such a file.
+bool fileInPlaceOfFolder(std::filesystem::path folder)
+{
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) // a root, which has nothing above it
+            return false;
+        folder = std::move(above);
+    }
+    return false;
+}
+
+// The failure of the CreateFileW call for path that has just returned. The system says only that it cannot
+// find the path, both when a folder on the way is missing and when a file stands in its place.
+FileError openFailure(const std::filesystem::path& path, NativeFile::Access access)
+{
+    // Kept first, since looking at the path changes it.
+    const DWORD code = ::GetLastError();
+    if (access == NativeFile::Access::Folder) {
+        // The path itself has to be a folder, whatever kept the system from opening it.
+        if (fileInPlaceOfFolder(path))
+            return FileError{path, FileError::Cause::FileInPlaceOfFolder};
+    } else if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
+        if (fileInPlaceOfFolder(path.parent_path()))
+            return FileError{path, FileError::Cause::FileInPlaceOfFolder};
+    }
+    return systemError(path, code);
 }
 
 } // namespace
@@ -67,13 +102,21 @@
             handle = openHandle(path, access, OPEN_EXISTING);
     }
     if (handle == INVALID_HANDLE_VALUE)
-        return lastSystemError(path);
+        return openFailure(path, access);
     NativeFile file(valueOf(handle), path, access);
     file.m_created = created;
-    if (access != Access::Folder && ::GetFileType(handle) != FILE_TYPE_DISK)
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (access == Access::Folder) {
+        // Asked of the handle, not of the path, so that the answer is about what was opened.
+        if (!::GetFileInformationByHandle(handle, &info))
+            return lastSystemError(path);
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return FileError{path, FileError::Cause::FileInPlaceOfFolder};
+        return file;
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
         return FileError{path, FileError::Cause::NotAnOrdinaryFile};
     // Opened as the link itself, which the program never follows for its own files.
-    BY_HANDLE_FILE_INFORMATION info{};
     if ((access == Access::Lock || access == Access::OwnRead) && ::GetFileInformationByHandle(handle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return FileError{path, FileError::Cause::LinkInPlace};
@@ -87,7 +130,7 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastSystemError(path);
+        return openFailure(path, Access::Rewrite);
     return NativeFile(valueOf(handle), path, Access::Rewrite);
 }
 
